Some render test helpers return the same value when nothing was drawn or hit as when the measurement itself failed. `selectNames` returns no records if they outgrow its 1024-value buffer or if the frame cannot be drawn. `capture` and `countNotBackground` accept a view that has no picture yet, so a comparison can pass on nothing.

`selectNames` should return all the records of larger drawings, up to a sensible limit, and may run the drawing more than once to do so. If a selection pass cannot be completed, or a view has no picture, the running test should fail with a clear message.

These helpers exist so that a test can trust what it reads back from GL. An empty result is a meaningful answer here: no hit records, or no pixel that differs from the background. In the present code the same empty result also appears when the measurement did not work, and the caller cannot tell the two apart. Tests do check `countNotBackground(view)` against 0, so that reading has to be reliable.

The clearest case is `selectNames`. It gives GL a buffer of 1024 values, and `glRenderMode(GL_RENDER)` returns -1 when the records do not fit. The loop runs while `h < hits`, so with `hits` at -1 its body never executes and `records` comes back empty. The present comment says as much, so the behaviour is known, but nothing tells the test that records were lost.

A concrete input shows how close that limit is. Each record takes three values plus its names, so a hit under names 7 and 2 takes five. A drawing that produces 300 such records needs 1500 values. Today GL reports -1 and the helper returns 0 records, although 204 complete records would have fitted. With a buffer that grows, the first pass still reports -1, the second has 2048 values to write into, and all 300 records come back.

The second gap is that `selectNames` ignores the result of `view.runInContext`. That function returns false when the frame cannot be drawn in time. If the callback never runs, `hits` keeps its initial 0 and the result is again an empty list. A test that expects no pick names would then pass without any selection having taken place.

The two picture helpers have the same weakness in a simpler form. A `GlTestView` starts with a picture size of 0 by 0 and only gets a real size after a frame is read back. On such a view `capture` loops over no rows and returns an empty `Picture`, and two of those compare equal. `countNotBackground` computes 0 * 0 minus what `countNear` finds, which is presumably 0 for an empty picture, so the answer is 0 and looks like a clean background.

For the overflow I could simply choose a larger fixed buffer, but that only moves the point at which records vanish. I could also read the records that did fit, but a truncated list is arguably worse than an empty one, because it looks plausible. Repeating the whole pass with twice the room gives a complete list or a recognisable failure. Small drawings still need exactly one pass with the same 1024 values, so they get the same records as before.

The retry has to start again from `beginFrame`, not just from `draw`. The frame setup, the `glSelectBuffer` call, `glInitNames` and the push of the model name 7 all belong to one pass, so I keep them together in a callable named `pass` and give each attempt its own `runInContext`. `glSelectBuffer` already reads `buffer.size()` and `buffer.data()` inside that callable. A grown vector is therefore picked up with its new address and size, and the call is still made before `GL_SELECT` is entered.

Growth needs an end, because a faulty drawer could emit records in a runaway loop. I start at 1024 and allow ten doublings, which gives 1048576 values, or about 4 MB with four-byte `GLuint`s. The loop stops once the buffer has reached that size, so an overflowing drawing is run at most eleven times. One consequence for callers is that `draw` may now run more than once, so a callback that counts its own calls would see the repeats. The callbacks I know of only draw lines or points, so repeating them is probably harmless.

When no complete answer is available, the test itself should fail. The signature of `selectNames` is declared in the header and used by the line and point tests, so I do not want to change its return type to carry an error. `ADD_FAILURE()` fits better: gtest is already included by the helpers' header, and the macro records a non-fatal failure that is allowed in a function returning a value. `FAIL()` would return from the function without a value and could not be used here. After recording the failure, `selectNames` returns an empty list so that the caller can carry on.

The two causes deserve separate messages. An undrawn frame points to the display or the window, while an overflow at the limit points to the drawing code, so the second message includes the buffer size that was reached. I check `drawn` first, because `hits` says nothing reliable about a frame that did not complete. The same order applies in the loop condition, where a frame that fails to draw ends the retries immediately.

For the pictures, one small check shared by `capture` and `countNotBackground` is enough. It accepts any view whose width and height are both above zero and otherwise records a failure naming the helper that was called. The returned values stay as they are. It cannot detect a picture left over from an earlier successful frame, because the size is then valid; a test still has to check the result of its own drawing call for that.

A test should pin down the overflow with a drawing of a few hundred separate hits under a second name. It should expect the exact number of records and names 7 and 2 in each of them, since the right count alone would not prove that the records were read at the correct offsets. A drawing that hits nothing must still give an empty list with no failure recorded. For a view that has never been drawn, gtest's non-fatal failure expectation can confirm that both picture helpers report it. The comment about the 1024 values also has to change, because an overflow no longer ends in a silently empty loop.

@@ -6,6 +6,25 @@
 #include <vz/math/vz_FVector.h>
 
 namespace render_test {
+
+namespace {
+
+// Values in the selection buffer of the first pass. A record takes three values plus its names, so
+// this holds 256 hits under a single name.
+constexpr std::size_t kFirstSelectValues = 1024;
+// The buffer doubles at most ten times, up to this many values. A drawing that overflows even this
+// is taken for a runaway one.
+constexpr std::size_t kMaxSelectValues = kFirstSelectValues << 10;
+
+// Fails the running test when the view has read back no picture yet. Two empty captures compare
+// equal and an empty picture has no pixel off the background, so without this a check could pass
+// although nothing was drawn. `reader` names the helper that wanted the picture.
+void expectPicture(const GlTestView& view, const char* reader) {
+    if (view.pictureWidth() > 0 && view.pictureHeight() > 0) return;
+    ADD_FAILURE() << reader << ": the view has no picture, draw a frame first";
+}
+
+}  // namespace
 
 void beginPixelFrame() {
     glViewport(0, 0, kViewSize, kViewSize);
@@ -38,6 +57,7 @@
 }
 
 Picture capture(const GlTestView& view) {
+    expectPicture(view, "capture");
     Picture picture;
     // Pixel (x, y) lands at index y * width + x: in a 64-wide view, (3, 2) is entry 131.
     for (int y = 0; y < view.pictureHeight(); ++y)
@@ -46,6 +66,7 @@
 }
 
 int countNotBackground(const GlTestView& view) {
+    expectPicture(view, "countNotBackground");
     return view.pictureWidth() * view.pictureHeight() - view.countNear(kBackground, 0);
 }
 
@@ -55,21 +76,42 @@
 }
 
 NameRecords selectNames(GlTestView& view, void (*beginFrame)(), const std::function<void()>& draw) {
-    std::vector<GLuint> buffer(1024);
+    std::vector<GLuint> buffer(kFirstSelectValues);
     GLint hits = 0;
-    view.runInContext([&] {
+    // One whole selection pass into the buffer as it is at that moment. It runs again, in a frame
+    // of its own, whenever the buffer proves too small.
+    const std::function<void()> pass = [&] {
         beginFrame();
         // The buffer must be set before entering GL_SELECT, and the name stack calls are ignored
-        // outside that mode.
+        // outside that mode. Address and size are taken anew in every pass, because growing the
+        // buffer changes both.
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(7);
         draw();
-        // Leaving selection mode returns the hit count, or -1 if the records overflowed the 1024
-        // values; the loop below then yields no records.
+        // Leaving selection mode returns the hit count, or -1 if the records overflowed the
+        // buffer.
         hits = glRenderMode(GL_RENDER);
-    });
+    };
+    bool drawn = view.runInContext(pass);
+    // An overflowed pass has lost records, so its buffer is not read: the pass is drawn again from
+    // the start with twice the room.
+    while (drawn && hits < 0 && buffer.size() < kMaxSelectValues) {
+        buffer.assign(buffer.size() * 2, 0);
+        drawn = view.runInContext(pass);
+    }
+    // An empty result must mean that nothing was hit. A selection without a complete answer
+    // therefore fails the test here; the caller still gets a value to go on with.
+    if (!drawn) {
+        ADD_FAILURE() << "selectNames: the selection frame could not be drawn";
+        return {};
+    }
+    if (hits < 0) {
+        ADD_FAILURE() << "selectNames: the hit records overflow a buffer of " << buffer.size()
+                      << " values";
+        return {};
+    }
     // Each record: name count, min and max depth, then the names.
     NameRecords records;
     std::size_t at = 0;
